The proxy that stands in for a rig ignoring mode changes serves a single client from start to end before it looks at the next. A second client that connects in the meantime gets a connection but no answer until the first one leaves, so a test cannot look through the proxy while the program under test holds its connection, and a program that reconnects before closing its old connection hangs. Please let the proxy serve several clients side by side, each with its own connection to rigctld. What a lone client experiences should stay as it is.

Serve() in ModeIgnoringRig is two nested loops. The outer one polls the listener, accepts a client and connects to rigctld. The inner one, `while (open && !stop_)`, polls only that client and its upstream connection. Control returns to the listener when one of the two ends closes, a write fails or stop_ is set, so one client occupies the whole proxy for as long as it stays connected.

The effect on a second client is awkward because it does not look like a refusal. The listening socket lets the kernel complete the connection, so connect succeeds on the client's side and its first command can be sent. Nobody calls accept4 for it, though, so it simply waits. In a test this appears as a timeout somewhere far from the proxy.

Take client A, connected and idle, and client B, which connects and sends "m\n" to ask for the mode. Under the present code the inner poll covers A and A's upstream and times out every 50 ms, and B's line stays unread until A disconnects. Under the new code the listener is part of the same poll, so B's arrival wakes it, B is accepted and gets its own rigctld connection, and the next pass reads "m\n" and forwards it while A is still connected.

The comment above Serve() justifies the limit by saying that hamlib's network rig has one connection. That holds for one rig object, but a test may well want a second observer on the proxy, and a program that opens a new connection before dropping the old one has two for a moment. Neither case is exotic for tests of rig handling, so I want the proxy to cope with them.

One way is a thread per client. It would leave the forwarding logic nearly untouched, but Serve() would then have to keep those threads and join them before it returns, since the destructor closes the listener right after joining the one thread it knows. The function is already built around poll, and poll takes as many descriptors as I give it. One thread with a larger poll set therefore needs no further threads and keeps the existing shutdown order.

Each client needs its state kept between passes: the two descriptors, the text still waiting for its newline, and whether the pair is still usable. I put these in a small Session struct, local to this source file, so the class declaration does not change. The pending text must be per session in particular. If A sends "f" without its newline and B then sends "m\n", a shared buffer would produce "fm\n", whereas separate buffers leave A's "f" waiting and forward B's line intact.

Every pass rebuilds the poll set: the listener at index 0, then two entries per session. Session i therefore has its ends at 1 + 2 * i and the one after, so with A and B connected there are five entries and B's are at 3 and 4. A new client must not be added to the sessions before the existing ones have been handled, because the poll set has no entries for it yet and the index would run past the end. For that reason I accept after the loop over the sessions, and the newcomer is polled from the next pass on.

The two `break` statements after recv need care. Today they leave the inner loop and end the only conversation. In a loop over sessions a `break` would skip the other clients for that pass, so a closed end has to mark just its own session as not open. A sweep at the end of the pass then closes both descriptors of such sessions and erases them. If rigctld cannot be reached, Connect gives -1, the session starts out as not open, and the same sweep closes the client at once, which is what happens to it today.

Shutdown stays as prompt as before, since the poll timeout is still 50 ms and stop_ is checked on every pass. Sessions still open at that point are closed after the loop, so no descriptors leak when the proxy goes away before its clients do. One cost remains: WriteAll can block on a client that never reads, and that would now hold up the others too. The answers in this protocol are short lines, so I accept that in a test helper.

A test should open two connections to the proxy, leave the first idle and check that the second gets an answer to a mode query, then that the first still gets one as well. Closing one and querying through the other would pin down the sweep. A half line on one connection followed by a whole line on the other would cover the separate buffers. The existing rig tests probably use one connection through the proxy, and that path polls, forwards and closes as before.

@@ -2,9 +2,9 @@
  * Gives the rig tests a real rigctld to talk to, a proxy that hides mode changes from it, and a
  * way to read what the process writes to standard error. DummyRig forks rigctld and counts it as
  * running once a connection succeeds; its state is then read by running rigctl against the same
- * port. The proxy accepts clients on a thread of its own and opens a new connection to rigctld for
- * each, so rigctld must be up before a client comes. rigctld's own output goes to /dev/null and
- * does not mix with the captured text.
+ * port. The proxy serves its clients side by side on a thread of its own and opens a new
+ * connection to rigctld for each, so rigctld must be up before a client comes. rigctld's own output
+ * goes to /dev/null and does not mix with the captured text.
  */
 #include "tests/station/DummyRig.h"
 
@@ -56,6 +56,19 @@
     return -1;
   }
   return fd;
+}
+
+// A client of the proxy, with the connection to rigctld that was opened for it.
+struct Session {
+  int client;
+  int upstream;         // -1 when rigctld could not be reached
+  std::string pending;  // text from the client whose newline has not come yet
+  bool open;            // false once either end has gone: to be closed
+};
+
+void CloseEnds(const Session& session) {
+  if (session.upstream >= 0) ::close(session.upstream);
+  ::close(session.client);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -197,25 +210,27 @@
   ::close(listener_);
 }
 
-// One client at a time, as hamlib's network rig has one connection. Lines
-// from the client go on to rigctld but set_mode, which is answered as done;
-// whatever rigctld answers goes back.
+// Several clients side by side, each with its own connection to rigctld.
+// Lines from a client go on to rigctld but set_mode, which is answered as
+// done; whatever rigctld answers goes back to the client that asked.
 void ModeIgnoringRig::Serve() {
+  std::vector<Session> sessions;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    const int upstream = Connect(upstream_port_);
-    std::string pending;
-    bool open = upstream >= 0;
-    while (open && !stop_) {
-      pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      if (::poll(ends, 2, 50) <= 0) continue;
+    // The listener comes first, then the two ends of each session in turn.
+    std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+    for (const Session& session : sessions) {
+      waiting.push_back({session.client, POLLIN, 0});
+      waiting.push_back({session.upstream, POLLIN, 0});
+    }
+    if (::poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      auto& [client, upstream, pending, open] = sessions[i];
+      const pollfd* ends = &waiting[1 + 2 * i];
       char data[4096];
       if (ends[0].revents) {
         const ssize_t count = ::recv(client, data, sizeof data, 0);
-        if (count <= 0) break;
+        open = count > 0;
+        if (!open) continue;
         pending.append(data, static_cast<std::size_t>(count));
         // A read may end in mid-line or hold several lines, so text waits in pending until its
         // newline has come.
@@ -231,13 +246,27 @@
       }
       if (ends[1].revents) {
         const ssize_t count = ::recv(upstream, data, sizeof data, 0);
-        if (count <= 0) break;
-        open = WriteAll(client, data, static_cast<std::size_t>(count));
-      }
-    }
-    if (upstream >= 0) ::close(upstream);
-    ::close(client);
-  }
+        open = count > 0 && WriteAll(client, data, static_cast<std::size_t>(count));
+      }
+    }
+    // Only now, since waiting holds no entries for a client that comes in this pass.
+    if (waiting[0].revents) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        const int upstream = Connect(upstream_port_);
+        sessions.push_back({client, upstream, "", upstream >= 0});
+      }
+    }
+    for (auto session = sessions.begin(); session != sessions.end();) {
+      if (session->open) {
+        ++session;
+      } else {
+        CloseEnds(*session);
+        session = sessions.erase(session);
+      }
+    }
+  }
+  for (const Session& session : sessions) CloseEnds(session);
 }
 
 StderrFile::StderrFile() {
